The TF_TPJG result panel is hard to read for an audience. Each card shows only a bare key and a count, so nobody can tell what "A" stands for, how large a part of the electorate a count is, or which key is ahead. For keys A to F, show the wording of the voted item's option where the item has one, and make the most chosen key, or all tied ones, stand out. Every card should show its share as a percentage and as a bar, and the panel should state what the percentages are based on. The counts themselves must stay as they are.

The result panel in TF_TPJG::prepare reduces a vote to eight small cards, and each card holds exactly two texts: a caption from captions.at(i) and a number from counts.at(i). Every card gets StageFrame::Card, whatever its number is. That is enough to check the tally, but not enough for an audience that wants to know what was decided. The meaning of the key, the weight of the number and the outcome are all left to the viewer.

Most of the needed data is already at hand. The stored ballots are read for item.trimmed() and the current round, and the gz rows are counted into members. What is missing is the item itself. loadVoteItem, declared next to the voting rules, takes the round and a number and returns the options as written, such as "A.赞成", while voteOptionKey gives the key of one option text. With these I can put "赞成" under the "A" without inventing a second parser for keys.

I look up the wording per key, not per option position. An item may list its options in an unusual order or leave one without a dot, and matching by index would then put a wording under the wrong letter. For each letter from A to F I take the first option whose key equals it, and show everything after the first dot, trimmed. A letter without such an option gets no wording line.

The item may not be found. The argument also selects the ballots, and the header describes it as an item number, so it is probably the right number for loadVoteItem too. If it returns nullopt, the wordings come from an empty option list and the keys stand alone as they do today, while the counts, shares and bars still work. I prefer that to an error message, because the tally is still correct without the wording.

The percentage needs one clear base. Dividing the keys by non-blank ballots would be defensible, but 未答 and 缺席 would then need a different denominator, and eight neighbouring cards with two bases would mislead. I use the electorate for all eight. With a single base, the members who chose something, the blank ballots and the absentees are parts of the same whole.

There is one trap in that choice. The present code guards the absent count with qMax, so it already allows for more stored ballots than members in gz. Dividing by members in that case could give more than 100 % and a bar wider than its track. The base is therefore the larger of members and the number of stored ballots. With 5 members and 6 ballots the base is 6, and the absent card still shows 0.

When there are neither members nor ballots, the base is 0 and the share is defined as 0, so there is no division by zero and each card reads "0.0%". In the same situation no key may be marked as leading. The highest count among the six keys is then 0, and the highlight requires it to be greater than 0. The same rule covers a vote in which everyone handed in a blank ballot.

Here is an ordinary case: 30 members and 26 ballots, of which 12 are "A", 9 are "B", 2 are "AC" and 3 are blank. The counts today are 14 for A, 9 for B, 2 for C, 3 for 未答 and 4 for 缺席, and the panel shows just those numbers on identical cards. The new panel keeps the same numbers and adds 46.7%, 30.0%, 6.7%, 10.0% and 13.3%. The A card alone takes the winner frame. The shares add up to more than 100 % because "AC" counts for two keys, which is right for a vote with several choices.

A tie should not be resolved silently. If A and B both have 5 votes and no other key has more, both cards get StageFrame::Winner. Picking the first one would announce a decision the ballots do not contain. The cards for 未答 and 缺席 never compete, even when absentees outnumber every key, because "most members stayed away" is not an option anybody voted for.

The bar is a plain track with a filled child, both coloured through the palette in the way setTextColour already works. A custom painted class would add more code for the same rectangle. The card is 84 pixels wide, so a track with 8 pixels of margin on each side is 68 pixels, and A's 14 of 30 fills 32 of them. A very small share could round to 0 pixels and look like no votes at all, so a share above zero always gets at least one pixel.

The panel keeps its place at (112, 300) and its size of 800 × 200. The position of the introduction boards depends on the stored layout, and a taller panel might run into them. The extra lines therefore have to fit into the existing card height of 152 pixels, so the caption goes from 26 to 20 points and the count from 40 to 32. The cards also move up from 24 to 14, which leaves room below them for the line about the base. I accept the smaller digits, since the count is still clearly the largest text on the card.

That bottom line gives the base and the number of ballots received, 30 and 26 in the example. It speaks of votes as the base and not of members, because with more ballots than gz rows the base is no longer the number of members. Without this line a viewer could reasonably assume that the percentages refer to the ballots cast.

Option texts are typed by people, and QLabel guesses whether a string is markup. A wording with angle brackets could lose characters that way, so the card texts are set to plain text. A wide wording relies on setFittedFont, which shrinks the text to fit the label. Very long options will be small, but the key above them stays readable. The percentage goes through formatScore from core/numbers.h with one decimal, so it rounds half away from zero as displayed scores do.

Compatibility rests on resultCounts() and resultCaptions(). There are still eight labels in m_counts, in caption order, each holding only the number, and the captions do not change. A test should pin the example above: the unchanged counts, the text "46.7%" and the winner frame on A alone. Further cases should cover a tie, an all-blank vote without a highlight, more ballots than members, and an item that cannot be loaded.

@@ -3,11 +3,14 @@
  * on the text-less square or Esc ends the modal screen with 0. Its openModule loads the module's
  * background and collects the labels of its "选手简介" element. TF_TPJG reads the item's introduction
  * into those labels on boards and counts the stored ballots of the current round into eight cards:
- * keys A–F, blank ballots and absent members. TF_TPMX lays a 10 × 5 grid of placeholder labels.
+ * keys A–F, blank ballots and absent members. Each card shows its count and its share of the
+ * electorate, as a percentage and as a bar; a key also shows the option it stands for, and the
+ * most chosen keys are framed as winners. TF_TPMX lays a 10 × 5 grid of placeholder labels.
  * inp calls prepare and then runModal, and prepare must come first because openModule sets m_key.
  */
 #include "voteresultscreens.h"
 
+#include "voting/logic/voteitem.h"
 #include "voting/logic/votestore.h"
 
 #include "core/contestvalues.h"
@@ -23,16 +26,97 @@
 
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace qs {
 
 namespace {
+
+// The order of the result cards: the keys A … F, then 未答 and 缺席.
+constexpr int kKeyCards = 6;
+constexpr int kBlankCard = 6;
+constexpr int kAbsentCard = 7;
+
+// What one card of the result panel shows.
+struct ResultCard
+{
+    QString caption;    // the key, or 未答 / 缺席
+    QString wording;    // the option behind the key; empty when there is none
+    int count = 0;
+    int base = 0;       // what the share is taken of
+    bool leads = false; // the most chosen key, or one of several
+};
 
 void setTextColour(QWidget *w, const QColor &c)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+void fillWith(QWidget *w, const QColor &c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, c);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// The wordings behind the keys A … F ("A.赞成" gives "赞成" for A); empty for a key no option has.
+// The first option with a key counts.
+QStringList wordingsOfKeys(const QStringList &options)
+{
+    QStringList wordings;
+    for (int k = 0; k < kKeyCards; ++k) {
+        const QString key(QChar(u'A' + k));
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&key](const QString &o) { return voteOptionKey(o) == key; });
+        wordings << (option == options.cend() ? QString() : option->section(QLatin1Char('.'), 1).trimmed());
+    }
+    return wordings;
+}
+
+// A centred line of text across `panel`, 4 px in from its sides.
+StageLabel *addLine(QWidget *panel, const QString &text, int y, int height, const QColor &c, int sizePt)
+{
+    auto *l = new StageLabel(text, panel);
+    // Option wordings are typed by hand; nothing in them is markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAutoSize(false);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(4, y, panel->width() - 8, height);
+    setTextColour(l, c);
+    l->setFittedFont(stageFont(QString(), sizePt, true));
+    return l;
+}
+
+// A bar filled from the left by `share` (0 … 1); a share above 0 fills at least one pixel.
+void addShareBar(QWidget *card, int y, double share)
+{
+    auto *track = new QWidget(card);
+    track->setGeometry(8, y, card->width() - 16, 8);
+    fillWith(track, stagecolor::goldDeep);
+    if (share <= 0)
+        return;
+    auto *fill = new QWidget(track);
+    fill->setGeometry(0, 0, qMax(1, qRound(track->width() * share)), track->height());
+    fillWith(fill, stagecolor::alert);
+}
+
+// Builds one card of the result panel and returns the label of its count.
+StageLabel *addResultCard(QWidget *panel, const QRect &place, const ResultCard &r)
+{
+    auto *card = new StagePanel(r.leads ? StageFrame::Winner : StageFrame::Card, panel);
+    card->setGeometry(place);
+    addLine(card, r.caption, 4, 34, stagecolor::ink, 20);
+    if (!r.wording.isEmpty())
+        addLine(card, r.wording, 38, 22, stagecolor::ink, 11);
+    StageLabel *count = addLine(card, QString::number(r.count), 60, 50, stagecolor::alert, 32);
+    const double share = r.base > 0 ? double(r.count) / r.base : 0.0;
+    addLine(card, formatScore(100 * share, 1) + QLatin1Char('%'), 110, 20, stagecolor::ink, 12);
+    addShareBar(card, 134, share);
+    return count;
 }
 
 } // namespace
@@ -139,26 +223,35 @@
 
     // The result panel: how the stored ballots of the item (in the current
     // round) fall on the keys, how many members answered nothing and how
-    // many are missing.
-    QList<StoredBallot> stored = readStoredBallots(dm().db(), item.trimmed(), dm().CurrentRound.RoundName);
+    // many are missing. The voted item tells what the keys stand for;
+    // when it cannot be loaded the keys stand alone.
+    const QString round = dm().CurrentRound.RoundName;
+    const QList<StoredBallot> stored = readStoredBallots(dm().db(), item.trimmed(), round);
+    const std::optional<VoteItem> voted = loadVoteItem(dm().db(), round, item.trimmed().toInt());
+    const QStringList wordings = wordingsOfKeys(voted ? voted->options : QStringList());
     QSqlQuery q(dm().db());
     int members = 0;
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM gz")) && q.next())
         members = q.value(0).toInt();
-    QList<int> counts(8, 0);
+    QList<int> counts(kAbsentCard + 1, 0);
     // A ballot counts once for each key letter it contains, so "AC" adds to A and C. Only
     // upper-case A–F match. A blank ballot counts as 未答, and one with other text only counts
     // nowhere.
     for (const StoredBallot &b : stored) {
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kKeyCards; ++k)
             if (b.ballot.contains(QChar(u'A' + k)))
                 ++counts[k];
         if (b.ballot.trimmed().isEmpty())
-            ++counts[6];
+            ++counts[kBlankCard];
     }
     // Absent members are those in gz without a stored ballot, never below zero: 30 members and 26
     // ballots give 4.
-    counts[7] = qMax(0, members - int(stored.size()));
+    counts[kAbsentCard] = qMax(0, members - int(stored.size()));
+    // All shares are taken of the electorate. With more ballots than members the ballots are the
+    // base, so no share passes 100 %.
+    const int base = qMax(members, int(stored.size()));
+    // The highest count of a key; every key that reaches it leads, unless it is 0.
+    const int best = *std::max_element(counts.cbegin(), counts.cbegin() + kKeyCards);
 
     m_results = new StagePanel(StageFrame::Board, stage());
     m_results->setGeometry(112, 300, 800, 200);
@@ -166,22 +259,17 @@
     // 800 / 8 captions = 100 px per column; each card is 84 px wide, 8 px in from its column.
     const int cell = 800 / int(captions.size());
     for (int i = 0; i < captions.size(); ++i) {
-        auto *card = new StagePanel(StageFrame::Card, m_results);
-        card->setGeometry(i * cell + 8, 24, cell - 16, 152);
-        auto *caption = new StageLabel(captions.at(i), card);
-        caption->setAutoSize(false);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry(4, 8, card->width() - 8, 50);
-        setTextColour(caption, stagecolor::ink);
-        caption->setFittedFont(stageFont(QString(), 26, true));
-        auto *count = new StageLabel(QString::number(counts.at(i)), card);
-        count->setAutoSize(false);
-        count->setAlignment(Qt::AlignCenter);
-        count->setGeometry(4, 64, card->width() - 8, 76);
-        setTextColour(count, stagecolor::alert);
-        count->setFittedFont(stageFont(QString(), 40, true));
-        m_counts << count;
-    }
+        ResultCard r;
+        r.caption = captions.at(i);
+        r.wording = wordings.value(i); // empty for 未答 and 缺席
+        r.count = counts.at(i);
+        r.base = base;
+        r.leads = i < kKeyCards && best > 0 && r.count == best;
+        m_counts << addResultCard(m_results, QRect(i * cell + 8, 14, cell - 16, 152), r);
+    }
+    // Below the cards: what the percentages refer to.
+    addLine(m_results, QStringLiteral("百分比以 %1 票为基数，收到 %2 票").arg(base).arg(stored.size()), 168, 20,
+            stagecolor::ink, 11);
 }
 
 int TF_TPJG::inp(const QString &item, const QString &module)
